Cover the sample world opening without its music archive or its sound archive. Today the tests here that use a partial or damaged copy leave out the base archive or damage the sound archive, so nothing here checks that an absent music or sound archive is passed over. With either one missing, the world should open with its other three modules and its seven maps, lack only that archive's song or sound, and be whole again once reloaded from the full folder. The temporary world copies should also disappear when a check fails midway; today they stay behind in the temporary folder.

The loader promises two different things about the four game archives. Without the base archive, `OpenGameArchives` returns false with a message. Without the music, sound or resource archive, it goes on and the missing one is passed over. The test around the `partial` folder pins the first promise, because it copies music, sound and resources and expects a refusal that names `DuskmireBase`. The test around the `copy` folder has all four files present and overwrites part of one, so it concerns damage rather than absence.

Absence and damage are separate outcomes in the loader: `SArchiveResult` has `kMissing` for a file that does not exist and `kBadData` for one whose records cannot be read. A regression that made a missing sound file abort the whole load would leave both of these tests passing. I want a test that removes exactly one optional archive and checks what the world still has.

The second weakness is how the copies are cleaned up. `CopyOfSampleWorld` returns a bare path, and each test calls `remove_all` in its last lines. Both tests contain fatal assertions before that point, and a fatal assertion in GoogleTest returns from the test body. If the `WriteAtomic` assertion in the damaged test fails, for example, control never reaches `remove_all(copy, ec)` and a folder such as `duskmire-damaged-4242` stays in the temporary directory, where 4242 is the process id.

These leftovers matter more once there is a test that makes two copies in a loop, since a failure there would add another folder on every run with a new process id. Each one holds full copies of the archives. I therefore want the folder's lifetime tied to an object before I add more users of it, instead of repeating the cleanup at the end of a third test.

A small class in the anonymous namespace does this: the constructor makes the folder and copies the files, and the destructor removes it. A GoogleTest fixture with a `TearDown` is the obvious alternative, but a fixture holds its state for the whole test, while the new test needs one copy per loop pass. A local object also lets each test keep its own folder name without any further setup.

Declaration order gives a further benefit. At present `remove_all` runs while `w` is still alive, so the folder is deleted under a core that may have its archives open. With the copy declared before `SampleCore w`, C++ destroys `w` first and the copy afterwards. POSIX hosts tolerate the present order, but the new one does not depend on that.

The callers currently spell out a list of file names. What each test really means is all of the archives, or all except one, so the constructor takes the name of the archive to leave out, with null meaning that all four are copied. It walks `SWorldModuleList::kGameArchives`, which is the list the loader itself opens, and forms each file name with `DatabaseFileName`. For `partial`, leaving out `DuskmireBase` gives the same three files as today: `DuskmireMusic.pdb`, `DuskmireSound.pdb` and `DuskmireRes.pdb`.

The comparison with the left-out name has to go through `std::string`, because comparing two `const char*` values would compare addresses. Copying stays in the class as a throwing call, as it is in the present helper. If `copy_file` throws inside the constructor, the destructor does not run and the folder remains. I accept that, because it means the disk or the built sample data is at fault, and it is no worse than what happens now.

The new test runs over two cases, music and sound. I leave the resource archive out on purpose. The header says that it too is passed over, but the base world probably refers to a good deal of its contents, and I would have to check how the base tables read without it before fixing any expectation. Music and sound can be stated with confidence: the damaged test already asserts that the world opens without a usable sound archive, and the base world should need songs only by name.

For the music case the copy holds sound, resources and base. `OpenGameArchives(nullptr)` should return true, the module count should be 3, and `FindByName("bmus")` should give null. The base module must still be there with its 7 maps, the same number that the `partial` test expects after its full reload. `FindSong("bmus_main")` gives null while `FindSound("bsnd_thunderclose")` gives an entry. In the sound case those last two results are swapped.

Checking the song and the sound in both cases is what makes the test precise. A module count of 3 alone would also be satisfied if the loader dropped the wrong archive. With a named resource from each archive, the test says that only the absent archive's content is gone and that its neighbour's content was read. `SCOPED_TRACE` with the archive name tells a reader which pass failed.

Each pass then unloads the world, points the file store at the full sample folder and opens again. The `partial` test checks recovery after a refused load, while this one checks it after a load that succeeded with a gap. Here 4 modules are expected, and the absent module, the song and the sound must all be found. That catches any state that remembers an archive as missing across `UnloadWorld`. I do not assert `LastError()` or the number of loading steps for a missing archive, because I would first have to check what the loader does with them in that case.

In the damaged test only the access to the folder changes. `PathOf("DuskmireSound")` returns the path that is now written out twice as `copy / "DuskmireSound.pdb"`, and `Folder()` returns the folder with the trailing slash that `SFileStore` and `SampleCore` receive today. The bytes that are overwritten, from the offset of entry 1 to the end of the file with `0xEE`, stay the same, and so do the checks on the line written to standard error.

The class must not be copyable, since two objects owning one folder would delete it while the other still uses it, so I delete the copy operations. The destructor uses the `std::error_code` form of `remove_all`, as the tests do now, because a destructor must not throw while a failed test unwinds. The folder names stay distinct within one process: `partial`, `damaged`, and one name per absent archive in the new test.

@@ -11,15 +11,34 @@
   void Step() override { ++count; }
 };
 
-// A temporary folder holding copies of some of the sample world's archives.
-std::filesystem::path CopyOfSampleWorld(const char* name, std::initializer_list<const char*> archives) {
-  std::filesystem::path folder =
-      std::filesystem::temp_directory_path() / ("duskmire-" + std::string(name) + "-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(folder);
-  for (const char* f : archives)
-    std::filesystem::copy_file(SampleDataFolder() + f, folder / f, std::filesystem::copy_options::overwrite_existing);
-  return folder;
-}
+// Copies of the sample world's archives, less the one named `without` (null: all four), in a temporary
+// folder that is removed with the object. Declare it before the core that reads it, so that the core
+// closes the archives first.
+class SampleWorldCopy {
+ public:
+  explicit SampleWorldCopy(const std::string& name, const char* without = nullptr)
+      : folder_(std::filesystem::temp_directory_path() / ("duskmire-" + name + "-" + std::to_string(::getpid()))) {
+    std::filesystem::create_directories(folder_);
+    for (const char* archive : SWorldModuleList::kGameArchives) {
+      if (without && std::string(archive) == without) continue;
+      std::filesystem::copy_file(SampleDataFolder() + DatabaseFileName(archive), PathOf(archive),
+                                 std::filesystem::copy_options::overwrite_existing);
+    }
+  }
+  SampleWorldCopy(const SampleWorldCopy&) = delete;
+  SampleWorldCopy& operator=(const SampleWorldCopy&) = delete;
+  ~SampleWorldCopy() {
+    std::error_code ec;
+    std::filesystem::remove_all(folder_, ec);
+  }
+
+  // The folder with its closing '/', as the file store takes it.
+  std::string Folder() const { return folder_.string() + "/"; }
+  std::string PathOf(const char* archive) const { return (folder_ / DatabaseFileName(archive)).string(); }
+
+ private:
+  std::filesystem::path folder_;
+};
 }  // namespace
 
 TEST(SampleWorld, LoadsAsItsSourcesSay) {
@@ -177,10 +196,9 @@
 TEST(SampleWorld, MissingBaseAbortsAndTheCoreStaysUsable) {
   ASSERT_TRUE(std::filesystem::exists(SampleDataFolder() + "DuskmireBase.pdb"))
       << "build the sample_world target first";
-  const std::filesystem::path partial =
-      CopyOfSampleWorld("partial", {"DuskmireMusic.pdb", "DuskmireSound.pdb", "DuskmireRes.pdb"});
-
-  SampleCore w(partial.string() + "/");
+  const SampleWorldCopy partial("partial", "DuskmireBase");
+
+  SampleCore w(partial.Folder());
   SWorld& world = w.core.world;
   EXPECT_FALSE(world.modules.OpenGameArchives(nullptr));
   EXPECT_NE(std::string(world.modules.LastError()).find("DuskmireBase"), std::string::npos);
@@ -198,8 +216,41 @@
   w.core.BindWorldResources(nullptr);
   EXPECT_EQ(world.modules.current->maps.Count(), 7);
   EXPECT_EQ(w.faces.faces.Count(), 16);
-  std::error_code ec;
-  std::filesystem::remove_all(partial, ec);
+}
+
+// A world without its music or its sound archive opens with the other three and lacks only what the absent
+// one holds; the same core loads the whole world afterwards.
+TEST(SampleWorld, AMissingMusicOrSoundArchiveIsPassedOver) {
+  ASSERT_TRUE(std::filesystem::exists(SampleDataFolder() + "DuskmireBase.pdb"))
+      << "build the sample_world target first";
+  struct Absent {
+    const char* archive;
+    const char* module;
+    bool hasSong, hasSound;  // what the remaining archives still give
+  };
+  for (const Absent& absent :
+       {Absent{"DuskmireMusic", "bmus", false, true}, Absent{"DuskmireSound", "bsnd", true, false}}) {
+    SCOPED_TRACE(absent.archive);
+    const SampleWorldCopy copy(std::string("without-") + absent.archive, absent.archive);
+    SampleCore w(copy.Folder());
+    SWorld& world = w.core.world;
+    ASSERT_TRUE(world.modules.OpenGameArchives(nullptr)) << world.modules.LastError();
+    EXPECT_EQ(world.modules.Count(), 3);
+    EXPECT_EQ(world.modules.FindByName(absent.module), nullptr);
+    const SWorldModule* base = world.modules.FindByName("base");
+    ASSERT_NE(base, nullptr);
+    EXPECT_EQ(base->maps.Count(), 7);
+    EXPECT_EQ(world.sounds.FindSong("bmus_main") != nullptr, absent.hasSong);
+    EXPECT_EQ(world.sounds.FindSound("bsnd_thunderclose") != nullptr, absent.hasSound);
+
+    w.core.UnloadWorld();
+    w.files.SetFolder(SampleDataFolder());
+    ASSERT_TRUE(world.modules.OpenGameArchives(nullptr)) << world.modules.LastError();
+    EXPECT_EQ(world.modules.Count(), 4);
+    EXPECT_NE(world.modules.FindByName(absent.module), nullptr);
+    EXPECT_NE(world.sounds.FindSong("bmus_main"), nullptr);
+    EXPECT_NE(world.sounds.FindSound("bsnd_thunderclose"), nullptr);
+  }
 }
 
 // A damaged optional archive is passed over, and one line on standard error names it and the record that
@@ -207,21 +258,21 @@
 TEST(SampleWorld, ADamagedOptionalArchiveIsPassedOverAloud) {
   ASSERT_TRUE(std::filesystem::exists(SampleDataFolder() + "DuskmireBase.pdb"))
       << "build the sample_world target first";
-  const std::filesystem::path copy =
-      CopyOfSampleWorld("damaged", {"DuskmireMusic.pdb", "DuskmireSound.pdb", "DuskmireRes.pdb", "DuskmireBase.pdb"});
+  const SampleWorldCopy copy("damaged");
   // The entry table stays sound; every record after the module's own header is overwritten.
-  SFileStore store(copy.string() + "/");
+  SFileStore store(copy.Folder());
   SDatabase db(&store);
   ASSERT_TRUE(db.Open("DuskmireSound"));
   ASSERT_GT(db.RecordCount(), 1);
   const u32 from = db.Entries()[1].offset;
   db.Close();
   std::vector<u8> bytes;
-  ASSERT_EQ(Os::ReadWholeFile((copy / "DuskmireSound.pdb").c_str(), 1u << 30, &bytes), Os::FileFault::None);
+  const std::string soundPath = copy.PathOf("DuskmireSound");
+  ASSERT_EQ(Os::ReadWholeFile(soundPath.c_str(), 1u << 30, &bytes), Os::FileFault::None);
   std::fill(bytes.begin() + from, bytes.end(), 0xEE);
-  ASSERT_TRUE(Os::Files().WriteAtomic((copy / "DuskmireSound.pdb").c_str(), bytes.data(), bytes.size(), nullptr));
-
-  SampleCore w(copy.string() + "/");
+  ASSERT_TRUE(Os::Files().WriteAtomic(soundPath.c_str(), bytes.data(), bytes.size(), nullptr));
+
+  SampleCore w(copy.Folder());
   SWorld& world = w.core.world;
   testing::internal::CaptureStderr();
   const bool opened = world.modules.OpenGameArchives(nullptr);
@@ -233,6 +284,4 @@
   EXPECT_EQ(said.rfind("duskmire: passed over a damaged archive: DuskmireSound: bsnd: record ", 0), 0u) << said;
   EXPECT_NE(said.find("malformed"), std::string::npos) << said;
   EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
-  std::error_code ec;
-  std::filesystem::remove_all(copy, ec);
-}
+}
